FlowLayout ignores two settings that Qt users expect a layout to respect. In a right-to-left window its rows still start at the left edge, so the reading order is backwards. A vertical alignment set on an item also has no effect: a short label beside a tall button stays at the top of the row even when it is set to centre or bottom. Rows should follow the parent widget's layout direction, and centre and bottom alignment should hold within the row. Items without a vertical alignment stay at the top, and row breaks and the reported height stay as they are.

The loop in doLayout walks the visible items, keeps a cursor in x and y, and starts a new row when the next hint would pass the right edge of the area. When apply is true, it calls setGeometry on each item as soon as it reaches it, at QPoint(x, y) and at the item's hint size, with the width capped at the area width. Both gaps come from placing items that early and always from the left.

The alignment gap is a matter of timing. lineHeight is only the tallest hint seen so far, so when a short label is placed ahead of a taller button, the loop does not yet know how tall the row will be. Nothing in the loop reads the item's alignment either. The item cannot make up for this itself, because the rectangle it receives is exactly as high as its hint and leaves no spare room to align in.

The direction gap is simpler. The cursor starts each row at area.x() and only grows within it, and the layout direction is never consulted. A parent widget set to right to left therefore gets the same positions as one set to left to right. The device list panel uses a FlowLayout for its add row and the zone panel uses one for its summary, so both would read in the wrong order in a right-to-left interface.

What I need is to hold the items of a row back until the row is complete, and then place them together. I keep the existing loop as the one place that decides on row breaks and height, and collect the current row in a list. A small lambda, finishRow, places the list if apply is set and then clears it. It runs at two moments: when a row wraps, before y moves down and lineHeight is reset, and once after the loop for the last row.

Another option is to split the items into row structures first and then let measuring and placing both walk those. That also works, but it rewrites the wrap condition for no gain. The file relies on measuring and placing sharing one computation, and leaving the condition and the updates of x, y and lineHeight alone makes it easy to check that heightForWidth still returns the same values. The only extra cost when measuring is a short list of pointers.

Placing a row goes into a free function, placeRow, in an unnamed namespace, so the class declaration does not have to change. It takes the row's items and a band: a rectangle as wide as the area and as high as the tallest item in the row. It walks from the left edge of the band, caps each width at the band width as the loop does today, and passes the resulting rectangle through QStyle::visualRect. For left to right that function returns the rectangle unchanged, and for right to left it mirrors it inside the band. Using it saves me from getting QRect's inclusive right edge wrong by one pixel.

The vertical offset is a separate small function, offsetInRow. Bottom alignment gives the full difference between the row height and the item height, centre alignment gives half of it, and anything else gives 0. The last case covers items with no vertical alignment, which is the default, so they stay at the top as they do now. It also covers baseline alignment. Supporting that properly would need text metrics that a QLayoutItem does not report, so the top is the honest fallback, and the comment says so.

Take an area 200 wide from x 0 and y 0, a gap of 8, a label of 60 by 16 and a button of 80 by 28. The present code puts the label at (0, 0) and the button at (68, 0), whatever the alignment or direction. With the label set to Qt::AlignVCenter, the new code puts it at (0, 6), because (28 - 16) / 2 is 6, and with Qt::AlignBottom at (0, 12). The button does not move. With a right-to-left parent, the label lands at x 140 and the button at x 52, which leaves the same 8 pixels between them.

Wrapping combines with mirroring without special handling. In an area 100 wide, items 60 and 40 wide still break into two rows, since 68 + 40 passes 100. Right to left, the first item then sits at x 40 on its row and the second at x 60 on the next one, both flush with the right edge. An item wider than the area is cut to the area width and fills the band, so mirroring leaves it where it was. If nothing is visible, the final finishRow receives an empty list and does nothing.

The direction comes from parentWidget(), which can be null while the layout is not yet installed on a widget. I fall back to Qt::LeftToRight there, which matches today's placement. Changing the direction of a window that is already open depends on Qt laying the widget out again. That probably happens along with the other updates such a change triggers, but it still has to be checked in the running program.

The comment at the top of the file says that items go left to right and that a row ends at the right edge, which no longer holds for every parent. It has to describe the direction and the alignment rule instead. The worked example beside the wrap condition stays true, because the cursor still measures from the left and mirroring happens only at placement.

Tests should use items with fixed hints and compare geometries after setGeometry. They should cover the label and button above with no alignment, centre and bottom, in both directions, plus a wrapped case where the aligned item is on the last row, since that row goes through the call after the loop. A short item placed before the tall one matters most, because that is the order in which the height is not yet known. Finally, heightForWidth should give the same value for every alignment and direction: 28 for the label and button at width 200 with zero margins.

@@ -1,15 +1,47 @@
 /*
- * Places items left to right at their size hints and starts a new row when the next item would
- * pass the right edge. doLayout both measures, for heightForWidth, and places, for setGeometry, so
- * height and placement always agree. The layout owns its items and deletes them when destroyed.
+ * Places items in rows at their size hints and starts a new row when the next item would not fit in
+ * the width. Rows run in the layout direction of the parent widget. Within a row an item follows its
+ * own vertical alignment and sits at the top when it has none. doLayout both measures, for
+ * heightForWidth, and places, for setGeometry, so height and placement always agree. The layout
+ * owns its items and deletes them when destroyed.
  * Empty items, such as hidden widgets, take no room and no gap.
  */
 #include "ui/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace norel::ui {
+
+namespace {
+
+// How far below the top of its row an item sits. Without a vertical alignment it stays at the top.
+// So does an item aligned to the baseline, because a layout item does not report where that is.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight) {
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Places the items of one complete row. The band is as wide as the layout's area and as high as the
+// tallest item of the row. Positions are counted from the left and mirrored inside the band for
+// right to left: in a band 200 wide from x 0, an item 60 wide that comes first lands at x 140.
+void placeRow(const QList<QLayoutItem*>& row, const QRect& band, int gap,
+              Qt::LayoutDirection direction) {
+    int x = band.x();
+    for (QLayoutItem* item : row) {
+        const QSize hint = item->sizeHint();
+        const QSize size(std::min(hint.width(), band.width()), hint.height());
+        const int y = band.y() + offsetInRow(item->alignment(), size.height(), band.height());
+        item->setGeometry(QStyle::visualRect(direction, band, QRect(QPoint(x, y), size)));
+        x += hint.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -87,6 +119,16 @@
     int y = area.y();
     int lineHeight = 0;
     const int gap = spacing();
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row wait here, because their vertical alignment needs the height of
+    // the whole row, which is known only when the row is complete.
+    QList<QLayoutItem*> row;
+    const auto finishRow = [&] {
+        if (apply)
+            placeRow(row, QRect(area.x(), y, area.width(), lineHeight), gap, direction);
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -96,15 +138,16 @@
         // wrap, because 68 + 40 = 108 passes 100.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            finishRow();
             y += lineHeight + gap;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        row.append(item);
         x += hint.width() + gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting.
+    finishRow();
     const QMargins m = contentsMargins();
     // The height runs from the rect's top to the bottom of the last row, plus the bottom margin;
     // with nothing visible it is the top margin plus the bottom margin.
